The tombstone centres names by the columns they take on screen, but the tests for this stay thin once a name leaves ASCII. Non-ASCII texts are centred only in the player's room of 28, and texts wider than the stone are also tried only there. The width of a single character is not checked on its own, and Hangul and emoji do not appear among the centred names. Please cover these kinds of character, the killer's room of 26, and whole tombstones with such names, so that a wrong width cannot bend the walls unnoticed.

The stone's rows rest on a chain of three steps. A character has a width, a text has the sum of those widths, and stoneRow uses that sum to place the text between the bars. The opening comment describes this chain as starting at screenColumns. However, core/status.h also declares charColumns, which gives 2 for wide characters, 0 for combining marks and zero-width ones, and 1 otherwise. If that lowest step is wrong, everything above it is wrong too, so it deserves its own checks.

The table of centrings ends with three names beyond ASCII: two with a precomposed accent and one of two wide characters. All three use a room of 28, which is the player's room. The killer's room is 26, and the header says that the odd space of an uneven split falls differently there. Nothing in those three rows shows that a non-ASCII killer name is placed by columns as well.

The over-wide cases have the same limitation. The loop passes the literal 28 to stoneRow, so its table has no way to ask for 26. Clipping depends on the 27 columns between the bars and not on the room, while the margin does depend on the room. A fault where those two numbers meet would get past the present cases.

I want to keep the existing shapes: a table for centring, a table for clipping, and explicit expected rows. The alternative is to compute each expectation from screenColumns inside the test. That is shorter, but it takes the measurement from the code under test, so a wrong width would appear on both sides of the comparison and cancel out. Literal counts of spaces do not have this weakness.

For single characters I use a table with a code point, its UTF-8 bytes and the expected columns. Each case checks charColumns on the code point and screenColumns on the bytes. Together these separate a wrong width from a wrong decode: if the first check passes and the second fails, the decoding is at fault. A third check puts the letters a and b around the bytes and expects two columns more, which would catch a decoder that swallows a neighbouring byte.

The choice of characters follows the header's own wording: CJK, Hangul, full-width forms and emoji are wide, and combining marks and zero-width characters take nothing. For Hangul I take the first and last syllable, U+AC00 and U+D7A3. For the combining accents I take U+0300 and U+036F plus the neighbours U+02FF and U+0370, which count one column each, because range limits are where an off-by-one error would sit. I leave out characters whose width terminals disagree about, since the header gives no firm answer for them.

In the centring table, a Hangul syllable takes 2 columns. In a room of 28 the left margin is (28 - 2) / 2 = 13, and the right one is 27 - 13 - 2 = 12. In a room of 26 the margins are 12 and 13. Counted as three bytes in the room of 28, the syllable would get 12 spaces before it, so the expected row tells the two countings apart. An emoji has the same width but four bytes, which exercises the longest UTF-8 form.

The combining accent is the other direction. "Jose" followed by U+0301 is five code points and six bytes but only four columns, so in 28 it needs 12 before and 11 after, exactly like plain "Jose". Counting code points would give 11 before. The precomposed "José" cannot reveal that mistake, because there one code point is also one column.

The centring test compares the row with an expected string, which says nothing directly about its width on screen. I also want it to check that screenWidth gives 39 for every centred row: 10 columns of margin, 2 bars and 27 columns between them. For a table entry whose two margins do not add up with its text, this fails even if the string comparison were to agree with it.

For clipping, each case needs its own room, and the loop has to use it both for the row and for the width check. The cases that exist keep their texts and rows with a room of 28, so no check is lost. The failure message should name the room too, because the same text now appears under both rooms and the text alone would be ambiguous.

The fourteen wide characters are the most useful example here. Under the present case with 28, the last one is dropped, 26 columns remain, and one space stands before them. With 26, the same thirteen characters remain, but the margin is (26 - 26) / 2 = 0, so they start at the bar and the spare column falls behind them. Twenty-eight plain letters in 26 keep 27, and there (26 - 27) / 2 is 0 in integer division, so the row is full.

An accented e followed by 27 letters covers a zero-width character in a text that must be clipped. It takes 28 columns, so the last letter goes, and the accent must not use up a column of its own. I put the accent at the front deliberately. A mark standing right at the clipping edge raises the question of which letter it belongs to, and the header does not settle that in so many words.

Finally, the parts should be seen together. The Deaths cases vary only an integer, so a small table of burials with a name, a killer and both expected rows fits next to them. Each burial runs checkDead with one line break as input, expects a death with the right killer, compares the two name rows, and measures rows 10 to 18 at 39 columns. Measuring by columns is essential here, because a row holding a wide name has more bytes than its neighbours while its wall still stands in the same place. One burial has an over-long name, so that clipping is also seen in the whole drawing.

The program itself does not change, and the expectations follow from the header's description and from the arithmetic of the existing rows. The comment at the top has to mention charColumns as the first part, since it would otherwise describe a shorter chain than the tests follow. The cases for single characters and burials get readable names through ByWhat, so a failure says which kind of character is affected.

@@ -21,10 +21,10 @@
 // Runs the status display and the death check on sessions with chosen values and compares what
 // they print byte for byte. The status tests follow the game's values along two paths, into the
 // printed line and into the mark that tells an observer where that line lies. The tombstone is
-// tested from its parts upwards: screenColumns measures a text, stoneRow centres it between the
-// bars, and checkDead draws the whole stone, waits for a key and ends the game. Tests build their
-// own Session and change only the values they need, so the rest are its defaults, such as 20/20
-// Health.
+// tested from its parts upwards: charColumns measures a character and screenColumns a text,
+// stoneRow centres the text between the bars, and checkDead draws the whole stone, waits for a key
+// and ends the game. Tests build their own Session and change only the values they need, so the
+// rest are its defaults, such as 20/20 Health.
 TEST(Stats, PrintsTheBannerExactly) {
     Session s;
     auto r = s.play(stats, "");
@@ -149,6 +149,8 @@
     std::string expect =
         "          |" + std::string(c.before, ' ') + c.text + std::string(c.after, ' ') + "|";
     EXPECT_EQ(row, expect);
+    // The right bar stands in the same column whatever the text, however many bytes it has.
+    EXPECT_EQ(screenWidth(row), 39);
 }
 
 // The left margin is (room - width) / 2, rounded down, and the right one fills up the 27 columns
@@ -168,7 +170,16 @@
                                // Names beyond ASCII are centred by the columns they take.
                                {"Jos\xc3\xa9", 28, 12, 11},
                                {"Zo\xc3\xab", 28, 12, 12},
-                               {"\xe5\xa4\xaa\xe9\x83\x8e", 28, 12, 11}};
+                               {"\xe5\xa4\xaa\xe9\x83\x8e", 28, 12, 11},
+                               {"\xed\x95\x9c", 28, 13, 12},
+                               {"\xf0\x9f\x98\x80", 28, 13, 12},
+                               // A combining accent takes no column of its own.
+                               {"Jose\xcc\x81", 28, 12, 11},
+                               // The killer's room shifts them as it does the ASCII names.
+                               {"Jos\xc3\xa9", 26, 11, 12},
+                               {"Jose\xcc\x81", 26, 11, 12},
+                               {"\xe5\xa4\xaa\xe9\x83\x8e", 26, 11, 12},
+                               {"\xed\x95\x9c", 26, 12, 13}};
 
 INSTANTIATE_TEST_SUITE_P(Tombstone, StoneRows, testing::ValuesIn(kCentrings));
 
@@ -183,25 +194,74 @@
     // Fourteen wide characters take 28 columns, one too many, so the last is dropped whole; the 26
     // columns left are centred with (28 - 26) / 2 = 1 space before them and none after. With 26
     // letters and two accented ones, the first accented letter fills column 27 and the second
-    // goes.
+    // goes. The killer's room of 26 clips at the same 27 columns, but there the wide characters
+    // start at the bar, (26 - 26) / 2 = 0, and the spare column falls behind them.
+    const std::string accented = "e\xcc\x81";
     const struct {
-        std::string text, row;
+        std::string text;
+        int room;
+        std::string row;
     } cases[] = {
-        {std::string(27, 'n'), "          |" + std::string(27, 'n') + "|"},
-        {std::string(28, 'n'), "          |" + std::string(27, 'n') + "|"},
-        {std::string(76, 'n'), "          |" + std::string(27, 'n') + "|"},
-        {wide14, "          | " + wide13 + "|"},
-        {std::string(26, 'n') + "\xc3\xab\xc3\xab",
+        {std::string(27, 'n'), 28, "          |" + std::string(27, 'n') + "|"},
+        {std::string(28, 'n'), 28, "          |" + std::string(27, 'n') + "|"},
+        {std::string(76, 'n'), 28, "          |" + std::string(27, 'n') + "|"},
+        {wide14, 28, "          | " + wide13 + "|"},
+        {std::string(26, 'n') + "\xc3\xab\xc3\xab", 28,
          "          |" + std::string(26, 'n') + "\xc3\xab|"},
+        // The combining accent uses up no column, so 26 letters still fit after its e.
+        {accented + std::string(27, 'n'), 28,
+         "          |" + accented + std::string(26, 'n') + "|"},
+        {std::string(28, 'n'), 26, "          |" + std::string(27, 'n') + "|"},
+        {wide14, 26, "          |" + wide13 + " |"},
         // A TAB would jump past the bar; the stone draws it as a space.
-        {"Bo\tb", "          |            Bo b           |"},
+        {"Bo\tb", 28, "          |            Bo b           |"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(stoneRow(c.text, 28), c.row) << c.text;
+        EXPECT_EQ(stoneRow(c.text, c.room), c.row) << c.text << " in " << c.room;
         // 10 columns of margin, 2 bars and the 27 columns between them.
-        EXPECT_EQ(screenWidth(stoneRow(c.text, 28)), 39) << c.text;
+        EXPECT_EQ(screenWidth(stoneRow(c.text, c.room)), 39) << c.text << " in " << c.room;
     }
 }
+
+// One character, as a code point and as its UTF-8 bytes, and the columns it takes.
+struct ColumnCase {
+    const char* what;
+    char32_t cp;
+    std::string bytes;
+    int columns;
+};
+
+void PrintTo(const ColumnCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class CharColumns : public testing::TestWithParam<ColumnCase> {};
+
+TEST_P(CharColumns, AgreeForTheCharacterAndItsBytes) {
+    const ColumnCase& c = GetParam();
+    EXPECT_EQ(charColumns(c.cp), c.columns);
+    EXPECT_EQ(screenColumns(c.bytes), c.columns);
+    // The letters on either side keep their own column each.
+    EXPECT_EQ(screenColumns("a" + c.bytes + "b"), c.columns + 2);
+}
+
+// The combining accents run from U+0300 to U+036F; their neighbours on both sides take a column.
+const ColumnCase kColumns[] = {
+    {"letter", 0x41, "A", 1},
+    {"accented letter", 0xE9, "\xc3\xa9", 1},
+    {"before the accents", 0x2FF, "\xcb\xbf", 1},
+    {"first accent", 0x300, "\xcc\x80", 0},
+    {"last accent", 0x36F, "\xcd\xaf", 0},
+    {"after the accents", 0x370, "\xcd\xb0", 1},
+    {"zero width space", 0x200B, "\xe2\x80\x8b", 0},
+    {"CJK", 0x592A, "\xe5\xa4\xaa", 2},
+    {"first Hangul syllable", 0xAC00, "\xea\xb0\x80", 2},
+    {"last Hangul syllable", 0xD7A3, "\xed\x9e\xa3", 2},
+    {"full width A", 0xFF21, "\xef\xbc\xa1", 2},
+    {"emoji", 0x1F600, "\xf0\x9f\x98\x80", 2},
+};
+
+INSTANTIATE_TEST_SUITE_P(Tombstone, CharColumns, testing::ValuesIn(kColumns), ByWhat());
 
 TEST(ScreenColumns, CountsCharactersNotBytes) {
     EXPECT_EQ(screenColumns("Jose"), 4);
@@ -284,6 +344,51 @@
 
 INSTANTIATE_TEST_SUITE_P(CheckDead, Deaths, testing::Values(0, -7, -100000));
 
+// A player and a killer whose names differ in bytes and columns, and their rows on the stone.
+struct Burial {
+    const char* what;
+    std::string name;
+    const char* monster;
+    std::string nameRow, monsterRow;
+};
+
+void PrintTo(const Burial& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class Burials : public testing::TestWithParam<Burial> {};
+
+TEST_P(Burials, KeepTheWallsStraightOnScreen) {
+    const Burial& c = GetParam();
+    Session s;
+    s.g.health = 0;
+    s.g.name = c.name;
+    s.g.monster = c.monster;
+    auto r = s.play(checkDead, "\n");
+    EXPECT_EQ(r.ending, Ending::Death);
+    EXPECT_EQ(r.killer, c.monster);
+    std::vector<std::string> lines = screenRows(r.out);
+    ASSERT_EQ(lines.size(), 21u);
+    EXPECT_EQ(lines[11], c.nameRow);
+    EXPECT_EQ(lines[15], c.monsterRow);
+    // Measured in columns, since the rows with the names hold more bytes than the others.
+    for (int i = 9; i <= 17; ++i) EXPECT_EQ(screenWidth(lines[i]), 39) << "line " << i + 1;
+}
+
+const Burial kBurials[] = {
+    {"wide name", "\xe5\xa4\xaa\xe9\x83\x8e", "Grull",
+     "          |            \xe5\xa4\xaa\xe9\x83\x8e           |",
+     "          |          Grull            |"},
+    {"accents in both", "Jose\xcc\x81", "Zo\xc3\xab",
+     "          |            Jose\xcc\x81           |",
+     "          |           Zo\xc3\xab             |"},
+    {"clipped name and wide killer", std::string(28, 'n'), "\xe5\xa4\xaa",
+     "          |" + std::string(27, 'n') + "|",
+     "          |            \xe5\xa4\xaa             |"},
+};
+
+INSTANTIATE_TEST_SUITE_P(CheckDead, Burials, testing::ValuesIn(kBurials), ByWhat());
+
 TEST(CheckDead, FinalKeyTakesLeftOverInputWithoutWaiting) {
     Session s;
     s.g.health = 0;
